The easing tests claim that the per-frame factors shared between registers do not change a single bit, but SameBitsAsThePlainFormulas only calls the Ease functions. A fault in Curve's factors could therefore go unnoticed there. The test should hold Curve to the same exact results, with one frame's factors serving several registers.

FallingRegister should also check the linear and accelerating curves picked by FromAcceleration, not just the decelerating one. Past the last frame, the tests should confirm, for rising and falling registers, that decelerating curves hold while linear and accelerating ones run on. Existing checks must stay.

The comment above SameBitsAsThePlainFormulas says that the shared per-frame factors must not change a single bit. The body does not test that. It computes the plain formula in double and compares it with EaseLinear, EaseAccelerating and EaseDecelerating, none of which takes any shared factors as an argument. Curve, Factors and Apply do not appear in the loop at all, so the test's stated promise and its actual checks have drifted apart.

This matters because the two routes are separate parts of the interface. FrameFactors holds t, a ratio and an exponential that are worked out once per frame, and Curve::Apply combines them with each register's values. The header promises that Apply is bit-identical to the Ease functions. The Ease functions may or may not go through Curve internally. The test should not depend on that, so it has to call Curve itself.

A concrete case shows the hole. Take k = 3, n = 3, t = 1 and the register going from 50 to 10. The plain accelerating value is 50 − 13.333·e^(−0.06), which is about 37.443. Suppose Factors wrongly used the decelerating exponential, e^(−0.03), for an accelerating curve: Apply would then return about 37.061. The present loop compares only EaseAccelerating with 37.443, so a correct EaseAccelerating passes and the wrong curve is not noticed. Once accelerating.Apply is compared with the same expected float, the check fails at that frame.

I want the factors to be shared in the test as they are meant to be shared in use. At present the loop over pairs sits outside the loops over n and t, so calling Factors in the innermost body would recompute it for each register. I therefore move the loop over pairs to the inside: for each k, n and t, the three curves produce their factors once, and then all five registers read them. The same combinations of k, register, n and t are still visited, only in a different order, and the expected values do not depend on that order.

Inside the register loop, the expected values keep their present formulas. The linear result gets a name, straight, because three checks now compare against it. For each kind I check the Ease function, Apply with the shared factors, and Evaluate. Evaluate is worth its own check because it takes its arguments in a different order from the Ease functions, with n last, and because it combines the factors and the slope itself.

The slope needs some care. Apply reads it only for the linear curve, where it must be the step already rounded to float. For that curve I pass Curve::LinearSlope(n, i, f), which puts that function under the exact comparison as well. The accelerating and decelerating curves ignore the slope, so I pass 0 to them. If either of them ever started to read it, the result would most likely stop matching the plain formula.

I considered comparing Curve directly with the Ease functions, without the written-out formulas. That would be shorter, but if both routes shared a mistake they would agree with each other and pass. Comparing each route with the plain formula avoids this, and a failure also shows which route is wrong. I keep exact equality and do not introduce a tolerance, because the header promises identical bits and the present checks already rely on exact float results.

FallingRegister has a smaller version of the same gap. It checks all three Ease functions against the tables, but it asks only FromAcceleration(-20) for values. I add FromAcceleration(0) against the linear table and FromAcceleration(20) against the accelerating one, with the tolerances used for the matching Ease functions. At t = 1 the three curves should give 40, about 44.512 and about 34.562, so choosing the wrong kind cannot slip through.

The last place is the frame past the end. The file's opening comment says that only the decelerating curve holds there, yet the remark that the other curves do not stop is backed by a single accelerating, rising case. With t = 5 and n = 4, the linear curve from 2 to 10 has a step of 2 and reaches 12, and from 10 to 2 it reaches 0. Those values are exact in float, so I can use EXPECT_EQ. The accelerating curve gives about 14.214 rising and about −2.214 falling, so comparing it with the final value is enough.

For the decelerating curve past the end, I also go through Curve, with one set of factors for both directions. The ratio is 1 − 5/4 = −0.25, so without the clamp the rising register would come out at about 10.736. Apply has separate conditions for rising and falling registers, and the results 10 and 2 exercise both of them. The linear and accelerating curves are checked through Evaluate in both directions too.

Two comments have to follow the code. The opening description should say that the exact comparison covers curves as well as the Ease functions, and the comment on FallingRegister should name all three accelerations. Nothing outside the tests needs to change, because every function I call is already declared in the header. One thing to keep in mind is that Apply is inline and so is compiled together with the test. A build that fuses multiplications and additions differently in different places could break exact equality, but the present comparisons probably carry the same risk.

@@ -3,8 +3,9 @@
  * linear, accelerating and decelerating forms, and Curve::FromAcceleration choosing among them by
  * the sign of the acceleration. AccelerationGraph's ten bars are checked against the same formulas
  * at fixed points. SameBitsAsThePlainFormulas pins exact float results against the formulas
- * written out in double. A separate test shows that only the decelerating curve holds at the final
- * value past the last frame.
+ * written out in double, both for the Ease functions and for curves whose frame factors serve
+ * several registers. A separate test shows that only the decelerating curve holds at the final
+ * value past the last frame, for rising and falling registers.
  */
 #include "generation/Easing.h"
 
@@ -30,8 +31,8 @@
 }
 
 // From 50 down to 10 over 4 frames with k = 20. Accelerating at t = 1 is 50 −
-// 40·0.25·e^(20·(1−4)/100) = 50 − 5.488 = 44.512. FromAcceleration(−20) must give the decelerating
-// values.
+// 40·0.25·e^(20·(1−4)/100) = 50 − 5.488 = 44.512. FromAcceleration must give the linear values
+// for 0, the accelerating values for 20 and the decelerating values for −20.
 TEST(Easing, FallingRegister) {
     const double linear[] = {50, 40, 30, 20, 10};
     const double accelerating[] = {50, 44.512, 36.594, 25.438, 10};
@@ -41,6 +42,8 @@
         EXPECT_NEAR(tw::EaseLinear(tf, 4, 50, 10), linear[t], 1e-5);
         EXPECT_NEAR(tw::EaseAccelerating(tf, 4, 50, 10, 20), accelerating[t], 0.0005);
         EXPECT_NEAR(tw::EaseDecelerating(tf, 4, 50, 10, 20), decelerating[t], 0.0005);
+        EXPECT_NEAR(tw::Curve::FromAcceleration(0).Evaluate(tf, 50, 10, 4), linear[t], 1e-5);
+        EXPECT_NEAR(tw::Curve::FromAcceleration(20).Evaluate(tf, 50, 10, 4), accelerating[t], 0.0005);
         EXPECT_NEAR(tw::Curve::FromAcceleration(-20).Evaluate(tf, 50, 10, 4), decelerating[t], 0.0005);
     }
 }
@@ -68,25 +71,41 @@
     }
 }
 
-// The formulas written out plainly: the shared per-frame factors must not
-// change a single bit.
+// The formulas written out plainly: neither the Ease functions nor a curve
+// whose per-frame factors are shared by all the registers may differ from
+// them by a single bit.
 TEST(Easing, SameBitsAsThePlainFormulas) {
     const double pairs[][2] = {{0.1, 0.7}, {50, 10}, {-3.3, 1e6}, {1e-3, -2e-3}, {12345.678, 12345.679}};
     for (double k : {0.5, 3.0, 47.25}) {
-        for (const auto& p : pairs) {
-            const double i = p[0], f = p[1], d = f - i;
-            for (float n : {3.0f, 9.0f, 12.5f, 1000.0f}) {
-                for (float t = 0; t < n + 1; t += 1) {
-                    const double td = t, nd = n;
+        const tw::Curve linear = tw::Curve::FromAcceleration(0);
+        const tw::Curve accelerating = tw::Curve::FromAcceleration(k);
+        const tw::Curve decelerating = tw::Curve::FromAcceleration(-k);
+        for (float n : {3.0f, 9.0f, 12.5f, 1000.0f}) {
+            for (float t = 0; t < n + 1; t += 1) {
+                const double td = t, nd = n;
+                // Worked out once per frame; every register below reads the same factors.
+                const tw::FrameFactors linearFrame = linear.Factors(t, n);
+                const tw::FrameFactors acceleratingFrame = accelerating.Factors(t, n);
+                const tw::FrameFactors deceleratingFrame = decelerating.Factors(t, n);
+                for (const auto& p : pairs) {
+                    const double i = p[0], f = p[1], d = f - i;
                     // The linear step d/n is rounded to float before it is multiplied by t. The
                     // decelerating value is clamped to f if it passes it. Equality is exact.
                     const float s = static_cast<float>(d / nd);
-                    EXPECT_EQ(tw::EaseLinear(t, n, i, f), static_cast<float>(i + td * static_cast<double>(s)));
+                    const float straight = static_cast<float>(i + td * static_cast<double>(s));
+                    EXPECT_EQ(tw::EaseLinear(t, n, i, f), straight);
+                    EXPECT_EQ(linear.Apply(linearFrame, i, f, tw::Curve::LinearSlope(n, i, f)), straight);
+                    EXPECT_EQ(linear.Evaluate(t, i, f, n), straight);
+                    // Only the linear curve reads the slope; the other two get 0.
                     const double up = i + (d * (td / nd)) * std::exp(k * (td - nd) / 100);
                     EXPECT_EQ(tw::EaseAccelerating(t, n, i, f, k), static_cast<float>(up));
+                    EXPECT_EQ(accelerating.Apply(acceleratingFrame, i, f, 0), static_cast<float>(up));
+                    EXPECT_EQ(accelerating.Evaluate(t, i, f, n), static_cast<float>(up));
                     double down = i + d * (1 - (1 - td / nd) * std::exp(-k * td / 100));
                     if ((f > i && down > f) || (f < i && down < f)) down = f;
                     EXPECT_EQ(tw::EaseDecelerating(t, n, i, f, k), static_cast<float>(down));
+                    EXPECT_EQ(decelerating.Apply(deceleratingFrame, i, f, 0), static_cast<float>(down));
+                    EXPECT_EQ(decelerating.Evaluate(t, i, f, n), static_cast<float>(down));
                 }
             }
         }
@@ -99,7 +118,20 @@
     ASSERT_GT(plain, 10);
     EXPECT_EQ(tw::EaseDecelerating(5, 4, 2, 10, 20), 10.0f);
     EXPECT_EQ(tw::EaseDecelerating(5, 4, 10, 2, 20), 2.0f);
-    EXPECT_GT(tw::EaseAccelerating(5, 4, 2, 10, 20), 10.0f);  // the other curves do not stop
+    // The same frame's factors, shared by a rising and a falling register.
+    const tw::Curve decelerating = tw::Curve::FromAcceleration(-20);
+    const tw::FrameFactors past = decelerating.Factors(5, 4);
+    EXPECT_EQ(decelerating.Apply(past, 2, 10, 0), 10.0f);
+    EXPECT_EQ(decelerating.Apply(past, 10, 2, 0), 2.0f);
+    // The other curves do not stop, in either direction.
+    EXPECT_GT(tw::EaseAccelerating(5, 4, 2, 10, 20), 10.0f);
+    EXPECT_LT(tw::EaseAccelerating(5, 4, 10, 2, 20), 2.0f);
+    EXPECT_GT(tw::Curve::FromAcceleration(20).Evaluate(5, 2, 10, 4), 10.0f);
+    EXPECT_LT(tw::Curve::FromAcceleration(20).Evaluate(5, 10, 2, 4), 2.0f);
+    EXPECT_EQ(tw::EaseLinear(5, 4, 2, 10), 12.0f);
+    EXPECT_EQ(tw::EaseLinear(5, 4, 10, 2), 0.0f);
+    EXPECT_EQ(tw::Curve::FromAcceleration(0).Evaluate(5, 2, 10, 4), 12.0f);
+    EXPECT_EQ(tw::Curve::FromAcceleration(0).Evaluate(5, 10, 2, 4), 0.0f);
 }
 
 }  // namespace
